The Delete and Edit buttons on the catalogue page do not follow the text in the viewer. Ending an add or edit enables both, even when a catalogue title is selected. Clearing or replacing the viewer's text while editing leaves the page in editing mode. Delete and Edit should be offered only for a user's own text that the viewer holds. Cancel should bring back the selected title's text, or an empty viewer. A saved text should be listed and selected at once. Deleting should empty the viewer of the deleted text and update the count. Otherwise Delete can hit a title the user is not looking at.

The starting point is setEditing. It handles five buttons with one boolean, and it gives m_del and m_edit the same value as m_add. When an edit ends, setEditing(false) therefore enables Delete and Edit whatever the viewer holds. showSelected follows a different rule: it enables these two buttons only when userFile is true. The two methods contradict each other, and the one that runs last wins.

Take a catalogue title "Abc" that is selected and shown. showSelected has set m_del and m_edit to disabled, because userFile is false. The user presses Add, changes their mind and presses Cancel. The present cancelClick calls only setEditing(false), so both buttons are now enabled although "Abc" has no user file. The abandoned draft also stays in the viewer, read-only, beside the selected row "Abc".

The opposite mismatch comes from the methods that replace the viewer's text. languageChange and titleSearch clear the viewer, and showSelected loads another title into it, but none of them touches the editing state. If any of them runs during an edit, Save and Cancel stay enabled and the viewer stays writable. Pressing Save would then treat the newly loaded text as a draft and take its file name from that text's second line. Without an edit in progress, a language switch or a search can also leave Delete and Edit enabled over an empty viewer.

Saving and deleting have the same weakness. saveClick writes the file and stops there, so a new title is neither listed nor selected, and whatever row was selected before stays selected. After that, setEditing(false) enables Delete, and Delete works on the selected row and not on the text just saved. deleteClick removes the row but leaves the deleted text in the viewer and the buttons enabled. In single-selection mode the list view moves its selection to a neighbouring row when the current one goes, so a second press of Delete could remove a title whose text was never on screen.

The cause is that setEditing decides something it cannot know. Whether Delete and Edit make sense depends on the text in the viewer, and a boolean for the editing state does not carry that. I make setEditing switch both buttons off in either state. The code that has just put a user's text into the viewer then enables them afterwards. That code is showSelected, which already knows userFile, and saveClick, which has just taken the text from the user.

The alternative is to let setEditing ask the catalogue whether the selected title is a user title. That looks shorter, but it assumes that the viewer always shows the selected row. After a deletion the selection can move to a neighbour without its text being loaded, so the answer would be right for the row and wrong for the viewer. A remembered flag would need a new class member and would have to be reset in the same places anyway.

In showSelected I call setEditing(false) after the text has been read and placed, just before the two setEnabled(userFile) calls. A text that cannot be read still throws before anything changes, so the draft and the editing mode survive that failure. Choosing another title during an edit replaces the draft, as it does today, but the page now returns to viewing mode at that moment. Disabling the list and the search box during an edit would also avoid the mismatch. However, it would take away navigation that works today, and the lyric page probably manages some of these controls itself.

cancelClick now leaves editing mode, clears the viewer and calls showSelected. For "Abc", the catalogue text comes back and both buttons are disabled. For a user's own title, the saved file is read again, so the unsaved changes disappear and both buttons are enabled. With nothing selected, showSelected returns early and the viewer stays empty. If the file can no longer be read, the error reaches the caller while the viewer is empty and Delete and Edit are off, which is still a consistent state.

saveClick needs more care, because its scope guard ends editing mode even when the write fails. If both buttons simply stayed off, a draft with an unusable title would be stuck in a read-only viewer. The guard therefore always enables Edit, since the text is the user's own draft or file in every case, and pressing it reopens the same text. Delete depends on a local variable that becomes true only after the file is written and its title is listed, selected and known as a user title.

To make a saved title known, I call switchLanguage on the catalogue again with true as its second argument. Catalogue documents that such a switch rebuilds the merged list and merges the user titles from the folder. It costs one more folder listing per save, which is small beside a user action. Appending to the lists by hand would avoid the listing, but it would repeat the rules for encoded names and duplicates here. The catalogue's own titles are probably loaded already at that point, so the archive should not have to be read again.

The visible list may hold only search results, or nothing at all when the lazy box is ticked, so I do not refill it. findTitle looks for a row with the same title, ignoring letter case, and addTitle inserts one at its sorted place only when there is none. Suppose the user adds "New Song" while "Abc" is selected. Today "Abc" stays selected with Delete enabled beside the text of "New Song". With the new code "New Song" gets a row, the count is refreshed, the row is selected, and Delete refers to that title.

In deleteClick the order matters. I end editing mode and clear the viewer before removeRow, not after it. Removing the row moves the selection, and if the last input to the list was a key, that move probably loads the neighbour through showSelected. Clearing afterwards would wipe the neighbour's text and disable buttons that had just been set correctly. After a mouse click the neighbour is only selected, so the viewer stays empty and Delete stays off until the user picks a title. The count is refreshed once the row is gone, because today it keeps the old number.

languageChange and titleSearch each gain a single setEditing(false) next to the clear. In languageChange it runs before the catalogue switches, so a switch that throws still leaves the page out of editing mode. The lyric page probably overrides searchRequested for its full-text search. Whether that path clears the viewer on its own still has to be checked, because it would then need the same care.

Tests should pin the button states together with the viewer's text. The useful cases are cancelling an add over a catalogue title and over a user title, and switching the language, searching or showing another title in the middle of an edit. For saving, a new title should end up listed, counted and selected with Delete enabled, and a title that cannot name a file should leave Delete off and Edit on. For deletion, the test should remove one of two rows after a mouse click, then expect an empty viewer, a count of one and Delete disabled.

@@ -216,8 +216,8 @@
     m_edit = pictureButton(n.edit, int(Picture::Edit), QStringLiteral("Edit Lyric"));
     m_accept = pictureButton(n.accept, int(Picture::Accept), QStringLiteral("Save Lyric"));
     m_cancel = pictureButton(n.cancel, int(Picture::Cancel), QStringLiteral("Cancel Edit/Add"));
-    // Nothing is shown yet, so only adding makes sense. showSelected turns delete and edit on for
-    // a user's text, and setEditing turns on save and cancel.
+    // Nothing is shown yet, so only adding makes sense. showSelected and saveClick turn delete and
+    // edit on for a user's text, and setEditing turns on save and cancel.
     for (QToolButton* b : { m_del, m_edit, m_accept, m_cancel })
         b->setEnabled(false);
     m_save = pictureButton(n.save, int(Picture::Save), QStringLiteral("Save Lyrics to Text File"));
@@ -327,6 +327,9 @@
 void CataloguePage::languageChange(QObject* origin)
 {
     const bool fromBox = origin == m_language;
+    // The text on show goes away, and a draft with it, so nothing is left to save, edit or delete.
+    // This comes before the catalogue switches, so it also holds when the switch throws.
+    setEditing(false);
     m_viewer->clear();
     m_model->clear();
     // The count is set whatever happens to the pass.
@@ -364,15 +367,17 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
-// Save and cancel are enabled exactly when add, delete and edit are not, and the viewer accepts
-// typing only in that state. The viewer's text is not touched.
+// Save and cancel are enabled exactly when add is not, and the viewer accepts typing only in that
+// state. Delete and edit are turned off in both states: whether they make sense depends on the
+// text in the viewer, which this method does not know. A caller that leaves a user's own text in
+// the viewer turns them on afterwards. The viewer's text is not touched.
 void CataloguePage::setEditing(bool editing)
 {
     m_add->setEnabled(!editing);
     m_accept->setEnabled(editing);
-    m_del->setEnabled(!editing);
-    m_edit->setEnabled(!editing);
     m_cancel->setEnabled(editing);
+    m_del->setEnabled(false);
+    m_edit->setEnabled(false);
     m_viewer->setReadOnly(!editing);
 }
 
@@ -418,7 +423,10 @@
     m_viewer->setPlainText(text);
     m_viewer->moveCursor(QTextCursor::Start);
     m_viewer->setUpdatesEnabled(true);
-    // Only a user's own text is a file that can be changed or removed, so a catalogue title turns
+    // The new text has taken the place of a draft as well, so an edit mode that is still on ends
+    // here. Otherwise save would take the text of this title for the draft.
+    setEditing(false);
+    // Only a user's own text is a file that can be changed or removed, so a catalogue title leaves
     // both buttons off.
     m_del->setEnabled(userFile);
     m_edit->setEnabled(userFile);
@@ -477,6 +485,8 @@
 void CataloguePage::titleSearch()
 {
     m_viewer->clear();
+    // The viewer is empty now, so an edit mode ends and delete and edit have no text to act on.
+    setEditing(false);
     m_model->setTitles(filterTitles(m_catalogue.all(), m_search->text()));
     setCountText();
 }
@@ -532,8 +542,16 @@
     const QString title = m_viewer->document()->findBlockByNumber(1).text();
     if (title.isEmpty())
         return;
-    // The edit mode ends whether or not the text could be written.
-    const auto done = qScopeGuard([this] { setEditing(false); });
+    // The edit mode ends whether or not the text could be written. The viewer holds the user's own
+    // text in either case, so edit is turned on again: after a failure it reopens the same draft.
+    // Delete acts on the selected row and not on the viewer's text, so it has to wait until the
+    // saved title is that row.
+    bool canDelete = false;
+    const auto done = qScopeGuard([this, &canDelete] {
+        setEditing(false);
+        m_edit->setEnabled(true);
+        m_del->setEnabled(canDelete);
+    });
     const QString text = viewerContent();
     const int language = m_language->currentIndex();
     if (text.isEmpty() || language < 0)
@@ -543,11 +561,30 @@
     // An error thrown above or by the write itself still passes the guard, so the page is back in
     // viewing mode by the time the error reaches the caller.
     saveTextFile(m_catalogue.userFilePath(m_language->currentText(), title), text);
-}
-
+
+    // The catalogue merges the user's folder again, so that a search offers the new title and
+    // showSelected reads it from the user's file, even if the archive has a text of that title.
+    m_catalogue.switchLanguage(language, true);
+    // The visible list may hold the finds of a search, or nothing while the lazy box is ticked. It
+    // is therefore not filled again; only the saved title joins it, unless it is there already.
+    int row = m_model->findTitle(title);
+    if (row < 0)
+        row = m_model->addTitle(title);
+    setCountText();
+    // Without this, the row selected before an add would stay selected beside the new text, and
+    // delete would remove that other title.
+    selectRow(row);
+    canDelete = m_catalogue.isUserTitle(language, m_model->title(row));
+}
+
+// Drops the draft and shows the selected title again, read anew from its source. The viewer is
+// emptied first, so the draft is gone too when no title is selected or its text cannot be read;
+// delete and edit then stay off.
 void CataloguePage::cancelClick()
 {
     setEditing(false);
+    m_viewer->clear();
+    showSelected();
 }
 
 void CataloguePage::deleteClick()
@@ -578,9 +615,16 @@
                 m_catalogue.all().removeAt(merged);
         }
     }
+    // The deleted text leaves the viewer, and delete and edit go off with it. This has to come
+    // before the row is removed: the list then selects a neighbouring row, and after a key press
+    // that loads the neighbour's text and sets the buttons for it. After a mouse click the
+    // neighbour is only selected, and delete must not be on for a text that is not shown.
+    setEditing(false);
+    m_viewer->clear();
     // Changing the catalogue's lists does not refresh the model here, so the row on show is
     // removed separately.
     m_model->removeRow(row);
+    setCountText();
 }
 
 // A negative row clears the selection, matching the -1 of selectedRow. Otherwise the row becomes
